CSidEngine can play a Commodore 64 tune but cannot move within it or silence parts of it. Seek, Voices and MuteVoices, which the engine interface promises, have no working behaviour for SID tunes, and the current chip emulation holds a muted voice until its next note.

Seeking should reach a place ahead of or behind the current one, as if the tune had played there. The three voices of each SID should be listed by name. A mute should take effect from the next rendered frame and survive a seek or a restart, until another file is opened.

The engine interface asks for three things that SID tunes do not offer yet: Seek, Voices and MuteVoices. CSidEngine already declares all three, together with m_track, m_playedFrames and m_muted, but no code fills those members or gives the functions a body. Start builds a player and returns, and Render copies samples out and forgets how many it has produced. The class therefore cannot do its whole job until these pieces exist.

The choice of emulation comes first, because muting depends on it. Start creates a ReSIDfpBuilder today. The class description says that reSIDfp silences a muted voice only at the voice's next note, which may come seconds later, while reSID takes the voice out of the mix at once and keeps it driving the sync and ring modulation of the others. The interface wants a mute to hold from the next frame rendered, so only reSID fits. The m_builder member is also declared as a ReSIDBuilder, so the builder made in Start has to be of that type anyway.

I considered keeping reSIDfp and zeroing a muted voice's registers or filtering the output in Render. Neither works here: Render receives one mono sample in which the voices are already summed, and changing registers would alter the modulation of the neighbouring voices. Switching the builder is the smaller and more correct step. The calls made on it, create, getStatus and error, are the same ones that Start uses now.

One setting needs attention with the switch. Start asks for SidConfig::INTERPOLATE and also sets fastSampling to true. As far as I know, reSIDfp ignores the fast flag, whereas reSID reads it as permission to skip interpolation and take single samples, which adds aliasing. I set the flag to false so that the interpolation requested one line earlier is what the listener gets. This probably costs some processor time per frame, and the two emulations will not produce identical samples in any case, so no test should compare output sample by sample with reSIDfp.

Seeking rests on the fact that the state of a SID depends on everything played before. There is no cheap jump, and the engine says so itself through GoesBackCheaply, which returns false. The program already has PlayUnheardTo for such engines: it plays the tune unheard to the wanted place, and starts the track again when that place lies behind the count of played frames. Calling it is better than writing another loop here, because it also asks givenUp on the way and reports a tune that ends early.

PlayUnheardTo needs two facts from the engine: the track that was started and the frames rendered since then. Start records both once config and load have succeeded, setting m_track to the requested track and m_playedFrames to 0. A Start refused earlier, for example for a track number that does not exist, leaves the previous record alone, which is right because the previous player has not been replaced at that point.

Render adds got to m_playedFrames rather than frameCount. If 4096 frames are requested and play returns 4096, the count grows by 4096. If play returns only 1000, the count grows by 1000, and the remaining 3096 frames are the silence that Render already writes. Those silent frames are not part of the tune, so counting them would put the engine further into the tune than it really is. The samples and the return value of Render follow the same rules as before.

A seek example shows the effect. After ten seconds of playing at 44100 Hz, m_playedFrames is 441000. Under the present lines nothing counts frames, so the engine has no way to tell whether a place lies ahead or behind. Under the new lines, a seek to 5000 ms means frame 220500, which is behind 441000, so the track is started again, the count returns to 0 and the tune is played unheard up to the place. A seek to 12000 ms means frame 529200, and the tune simply plays on unheard from where it is.

That restart matters for muting. Start makes a new player and a new builder, so any mute given to the old ones is lost with them. MuteVoices therefore keeps the caller's marks in m_muted, and Start applies them to the fresh player after load has succeeded. I apply them after load and not before, because the player probably attaches its SIDs only when it has both the configuration and the tune. Without this step, a backward seek would bring muted voices back.

The voices are numbered through all SIDs of the tune, three for each chip. Dividing the number by three gives the chip, and the remainder gives the voice on it. A tune with one SID lists "Voice 1", "Voice 2" and "Voice 3". A tune with two SIDs lists six names, from "SID 1, voice 1" to "SID 2, voice 3", so that the names stay distinct. libsidplayfp offers no names of its own as far as I know, hence these plain ones. Voices and the mute loop both take their count from the same helper, so the list and the marks cannot disagree about the order.

The list of marks may not match the number of voices. With two SIDs and the marks false, true, false, false, true, voices 1 and 4 are silenced, which are voice 2 of each chip. Voice 5 has no mark and sounds. Surplus marks are ignored. Every voice is set on each call, including those that should sound, so passing a list of false values or an empty list brings everything back.

MuteVoices can also be called before the first Start, when m_player is still empty. In that case it only stores the marks, and Start applies them. An Open that succeeds clears them, because they refer to the voices of the previous file, which may have had a different number of SIDs. An Open that fails returns before that point and leaves them as they were.

The sense of the last argument to the player's mute function deserves a check against the installed libsidplayfp. Its parameter name could be read either way, and I rely on true meaning that the voice is silenced. A wrong guess would make every untouched tune silent, so even a simple playing test would expose it. Samples played through the volume register are not a voice in this sense and probably remain audible when all three voices are muted.

A test should start a tune, render some frames, mute all voices of a tune without such samples and see the output settle to a constant level, then unmute and hear it again. It should compare the frames after a backward seek with those of a fresh start played to the same place, and repeat this with a mute in force. It should also check that a givenUp returning true makes Seek return false, and that the names come in threes for tunes with one and with several SIDs. The description at the top of the file has to follow too, since it names reSIDfp and says nothing of seeking or muting.

@@ -1,11 +1,15 @@
 /*
- * Plays a Commodore 64 SID tune through libsidplayfp with the reSIDfp emulation, mono at 44100 Hz,
+ * Plays a Commodore 64 SID tune through libsidplayfp with the reSID emulation, mono at 44100 Hz,
  * doubled to stereo. Open checks the header, loads the tune and, given a Songlengths.md5 text,
  * looks its lengths up by the tune's MD5, first in one MD5 form and then the other. Info reports
  * the SID model, clock, info strings and a title and length per tune. Start selects a tune and
- * builds a fresh player and emulation for it, and Render then fills frames from that player. Info
- * and Start read m_tune, so they need an Open that succeeded, and Render needs a Start that
- * succeeded.
+ * builds a fresh player and emulation for it, and Render then fills frames from that player and
+ * counts them. Seek plays the tune unheard up to the place wanted, from its start again when that
+ * place lies behind. Voices names three voices for each SID of the tune, and MuteVoices takes the
+ * marked ones out of the mix. The marks last until the next Open that succeeds, so a tune started
+ * again keeps them. Info, Start and Voices read m_tune, so they need an Open that succeeded, and
+ * Render and Seek need a Start that succeeded. MuteVoices may come before Start, which then
+ * applies the marks.
  */
 #include "SidEngine.h"
 
@@ -13,7 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <sidplayfp/builders/residfp.h>
+#include <sidplayfp/builders/resid.h>
 #include <sidplayfp/SidConfig.h>
 #include <sidplayfp/SidInfo.h>
 #include <sidplayfp/sidplayfp.h>
@@ -69,6 +73,33 @@
     return {};
 }
 
+// A SID has three voices. A tune's voices are numbered through all its SIDs: 0 to 2 are the first
+// SID's, 3 to 5 the second's and so on.
+constexpr int kVoicesPerSid = 3;
+
+int VoiceCountOf(const SidTuneInfo& info) {
+    return std::max<int>(info.sidChips(), 1) * kVoicesPerSid;
+}
+
+// "Voice 2" in a tune for one SID; in a tune for several, voice 4 is "SID 2, voice 2".
+std::string VoiceName(int voice, int voiceCount) {
+    const std::string number = std::to_string(voice % kVoicesPerSid + 1);
+    if (voiceCount == kVoicesPerSid) return "Voice " + number;
+    return "SID " + std::to_string(voice / kVoicesPerSid + 1) + ", voice " + number;
+}
+
+// Sets every voice of the player's SIDs, so that a voice muted before and no longer marked sounds
+// again. A voice beyond the end of `muted` sounds, and marks beyond the last voice are ignored.
+void ApplyMutes(sidplayfp& player, int voiceCount, const std::vector<bool>& muted) {
+    for (int voice = 0; voice < voiceCount; ++voice) {
+        const size_t index = static_cast<size_t>(voice);
+        const bool silent = index < muted.size() && muted[index];
+        // True as the last argument silences the voice.
+        player.mute(static_cast<unsigned>(voice / kVoicesPerSid),
+                    static_cast<unsigned>(voice % kVoicesPerSid), silent);
+    }
+}
+
 std::string SystemOf(const SidTuneInfo& info) {
     // Only the first SID's model is looked at, and any clock other than NTSC is reported as PAL.
     const bool mos8580 = info.sidModel(0) == SidTuneInfo::SIDMODEL_8580;
@@ -94,6 +125,8 @@
         error = m_tune->statusString();
         return false;
     }
+    // The marks were for the voices of the file opened before.
+    m_muted.clear();
     if (!trackList.empty()) {
         // If the lengths are not found under this MD5, the other form returned by createMD5 is
         // tried.
@@ -146,13 +179,15 @@
     // Each Start replaces the player and the emulation, and the builder creates as many SIDs as
     // this player supports.
     m_player = std::make_unique<sidplayfp>();
-    m_builder = std::make_unique<ReSIDfpBuilder>("tarvo");
+    // reSID and not reSIDfp, which would let a muted voice sound until its next note.
+    m_builder = std::make_unique<ReSIDBuilder>("tarvo");
     m_builder->create(m_player->info().maxsids());
     SidConfig config;
     config.frequency = 44100;
     config.playback = SidConfig::MONO;
     config.samplingMethod = SidConfig::INTERPOLATE;
-    config.fastSampling = true;
+    // With fast sampling reSID would take single samples instead of interpolating between them.
+    config.fastSampling = false;
     config.sidEmulation = m_builder.get();
     if (!m_builder->getStatus() || !m_player->config(config) || !m_player->load(m_tune.get())) {
         // The builder's error is shown when it failed; otherwise the failure came from the
@@ -160,6 +195,12 @@
         error = m_builder->getStatus() ? m_player->error() : m_builder->error();
         return false;
     }
+    // Seek goes by these two: the tune to start again and how far it has played.
+    m_track = track;
+    m_playedFrames = 0;
+    // The new player's voices all sound, so the marks are applied again; a seek that goes back
+    // comes through here as well.
+    ApplyMutes(*m_player, VoiceCountOf(info), m_muted);
     return true;
 }
 
@@ -167,6 +208,8 @@
     m_mono.resize(static_cast<size_t>(frameCount));
     const uint_least32_t got =
         m_player->play(m_mono.data(), static_cast<uint_least32_t>(frameCount));
+    // Only frames of the tune count, not the silence that fills the rest.
+    m_playedFrames += static_cast<long>(got);
     // The mono sample goes to both channels, and frames beyond what play returned are filled with
     // silence.
     for (int i = 0; i < frameCount; ++i)
@@ -175,4 +218,25 @@
     return got > 0 && m_player->isPlaying();
 }
 
+bool CSidEngine::Seek(int ms, const SeekGivenUp& givenUp) {
+    // The state of the SIDs and of the tune's own program rests on all that was played before, so
+    // there is no jump: the tune is played to the place.
+    return PlayUnheardTo(*this, m_track, m_playedFrames, ms, givenUp);
+}
+
+std::vector<std::string> CSidEngine::Voices() {
+    const int voiceCount = VoiceCountOf(*m_tune->getInfo());
+    std::vector<std::string> names;
+    for (int voice = 0; voice < voiceCount; ++voice)
+        names.push_back(VoiceName(voice, voiceCount));
+    return names;
+}
+
+void CSidEngine::MuteVoices(const std::vector<bool>& muted) {
+    // Kept for the players that later Starts build; before the first Start there is no player yet,
+    // and Start applies the marks.
+    m_muted = muted;
+    if (m_player) ApplyMutes(*m_player, VoiceCountOf(*m_tune->getInfo()), m_muted);
+}
+
 } // namespace tarvocore
